The stderr capture used by the news page's console test can give wrong results in two ways. If the test returns before the capture is finished, for instance because no web view was made, stderr stays pointed at a file in the temporary folder for the rest of the process. If the capture file cannot be opened, the test carries on with nothing captured and may pass without having checked anything. Stderr should come back however the test ends, a capture that did not start should fail the console test, and both behaviours should be covered by tests.

The console test checks that a page's `console.log` and `console.error` output does not reach stderr. It relies on `CapturedStderr`, which duplicates descriptor 2 into `saved_` and points descriptor 2 at a file. Only `Finish` undoes that. The class has no destructor of its own, so an object that goes away without `Finish` leaves descriptor 2 on the file and leaks the duplicate.

The test can take that path. It starts the capture, calls `news.show()`, and then runs `ASSERT_NE(news.Browser(), nullptr)`, which returns from the test body on failure. This is more than a theoretical case: as root, the page refuses to start the engine unless the address is local and the environment has switched the sandbox off, and `Browser()` is then null. The existing comment says that `Finish` restores stderr before any ASSERT can return, but that holds only for the assertion on `finished`, not for the earlier one.

The effect then reaches beyond the failing test. `TempDir` removes its folder, while descriptor 2 still refers to the deleted `stderr.txt`. Whatever later tests in the same process write to stderr, such as Qt warnings or engine messages, goes into a file that nobody can open any more. That output would be useful exactly when a test has just failed.

The second weakness is in the constructor, which checks none of its calls. Suppose `open` fails and returns -1. Then `dup2(-1, 2)` fails as well, descriptor 2 stays on the terminal, and `close(-1)` does nothing useful. `Finish` then reads a file that was never created. I expect `ReadFileBytes` to give an empty string there, though its behaviour for a missing file still has to be checked. With an empty string, the search for `console-marker` finds nothing and the check passes, even if both markers went to the terminal.

For the first problem I could move the `ASSERT_NE` below `Finish`, or call `Finish` by hand before each early return. That repairs one test and leaves the same trap for the next assertion someone adds. The class owns the redirection, so its destructor should end it. I put the restoring steps into a private `Restore` that returns at once when `saved_` is negative and sets `saved_` back to -1 afterwards. `Finish` and the destructor can then both call it, and the second call has no effect. Copying has to be deleted, because two objects holding the same `saved_` would both try to close it.

For the second problem the constructor has to stop at the step that fails. If `dup(2)` fails, it returns before touching anything else. If `open` or the redirecting `dup2` fails, it calls `Restore`, which puts descriptor 2 back on its own duplicate and closes that duplicate. I keep `dup` ahead of `open`: if descriptor 2 were closed at the start, `open` could be given number 2 itself, and the duplicate would then be of the capture file. An `Active` accessor tells the test whether the capture is in force, since a constructor cannot use `ASSERT_TRUE`, which needs a function returning void.

In the console test I assert `Active()` right after the capture starts and write a line, `capture-check`, to stderr before `news.show()`. Requiring that line in the text read back turns the missing-marker check into real evidence, because it shows that the file received stderr output. The word does not contain `console-marker`, so it cannot disturb the existing check. I also attach `written` to the assertion on `finished`, so that a load which never ends is reported together with what was captured. The order of destruction is right as well: `captured` is declared after `dir`, so stderr comes back before the folder is removed.

Take an inner capture that ends without `Finish` inside an outer one, followed by `outer-text` written to stderr. Under the present lines descriptor 2 still points at the inner file, so `outer-text` lands there and the outer `Finish` returns text without it. Under the new lines the inner destructor points descriptor 2 back at the outer file, and the outer `Finish` returns text that contains `outer-text` but not `inner-text`.

Now take a capture file named `missing/stderr.txt` in a fresh temporary folder. The folder `missing` does not exist, so `open` returns -1, even for root. At present the object goes on as if it were capturing. With the change `Active()` is false and later stderr output still reaches the enclosing capture.

Both examples become tests, since nesting one capture in another makes the restored descriptor observable without a terminal. I search for the texts instead of comparing the whole output, because engine threads from earlier tests in the same process could probably write to stderr at the same moment. Calls to `fputs` join the existing `fflush`, so I include `<cstdio>` directly.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -94,30 +96,46 @@
   }
 }
 
-// Everything written to the standard error while the object lives, read back at the end.
+// Everything written to the standard error while the object lives, read back by Finish. The
+// destructor puts the standard error back for a test that returns before Finish.
 class CapturedStderr {
  public:
   // Flushes stderr, keeps a duplicate of descriptor 2 in saved_, then points descriptor 2 at the
-  // truncated file; closing fd is fine because descriptor 2 now holds the file.
+  // truncated file; closing fd is fine because descriptor 2 now holds the file. When a step
+  // fails, descriptor 2 stays as it was and Active answers false.
   explicit CapturedStderr(const std::string& file) : file_(file) {
     fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) return;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-  }
-  // Flushes, puts the original descriptor 2 back and closes the duplicate before reading, so the
-  // read sees all that was written.
+    if (fd < 0 || dup2(fd, 2) < 0) Restore();
+    if (fd >= 0) close(fd);
+  }
+  ~CapturedStderr() { Restore(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Whether descriptor 2 points at the file now.
+  bool Active() const { return saved_ >= 0; }
+  // Ends the capture before reading, so the read sees all that was written.
   std::string Finish() {
+    Restore();
+    return vellumora::testing::ReadFileBytes(file_);
+  }
+
+ private:
+  // Flushes, puts the original descriptor 2 back and closes the duplicate; a second call does
+  // nothing.
+  void Restore() {
+    if (saved_ < 0) return;
     fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
-    return vellumora::testing::ReadFileBytes(file_);
-  }
-
- private:
+    saved_ = -1;
+  }
+
   std::string file_;
-  // -1 until the constructor stores the duplicate.
+  // The duplicate of the original descriptor 2; -1 while nothing is captured.
   int saved_ = -1;
 };
 
@@ -131,19 +149,51 @@
   news.resize(news.sizeHint());
   // Capture begins before show(), so the engine's start-up output is included.
   CapturedStderr captured(dir.File("stderr.txt"));
+  ASSERT_TRUE(captured.Active());
+  // Looked for below: it shows that the file really receives the standard error.
+  fputs("capture-check\n", stderr);
   news.show();
   ASSERT_NE(news.Browser(), nullptr);
   QSignalSpy loaded(news.Browser(), &QWebEngineView::loadFinished);
   news.Navigate();
-  // The result is kept and not asserted yet, so Finish restores stderr before any ASSERT can
-  // return.
+  // The result is kept and asserted after Finish, so a failed load is reported with the text
+  // written so far.
   bool finished = loaded.wait(20000);
   // 200 ms more for console output that arrives after the load signal.
   QTest::qWait(200);
   std::string written = captured.Finish();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << written;
+  EXPECT_NE(written.find("capture-check"), std::string::npos) << written;
   // Neither marker reaches stderr; written is printed on failure.
   EXPECT_EQ(written.find("console-marker"), std::string::npos) << written;
+}
+
+// An outer capture stands in for the terminal, so that what reaches it can be read.
+TEST(NewsPage, ACaptureLeftUnfinishedPutsTheStandardErrorBack) {
+  TempDir dir;
+  CapturedStderr outer(dir.File("outer.txt"));
+  ASSERT_TRUE(outer.Active());
+  {
+    CapturedStderr inner(dir.File("inner.txt"));
+    ASSERT_TRUE(inner.Active());
+    fputs("inner-text\n", stderr);
+  }
+  fputs("outer-text\n", stderr);
+  std::string written = outer.Finish();
+  EXPECT_NE(written.find("outer-text"), std::string::npos) << written;
+  EXPECT_EQ(written.find("inner-text"), std::string::npos) << written;
+}
+
+TEST(NewsPage, ACaptureWithoutItsFileIsNotActive) {
+  TempDir dir;
+  CapturedStderr outer(dir.File("outer.txt"));
+  ASSERT_TRUE(outer.Active());
+  // The folder does not exist, so the file cannot be created, not even by root.
+  CapturedStderr failed(dir.File("missing/stderr.txt"));
+  EXPECT_FALSE(failed.Active());
+  fputs("outer-text\n", stderr);
+  std::string written = outer.Finish();
+  EXPECT_NE(written.find("outer-text"), std::string::npos) << written;
 }
 
 TEST(NewsPage, AnswersAsAPageWithoutAProject) {
